CMyCheckBox is meant to work like a system button, but only the mouse can operate it, and it gives no sign that it has the focus or is being held down. Someone working from the keyboard can neither toggle it nor see where they are. Pressing and releasing the space bar should count as a click, and losing the focus in between should cancel it. The box should show focus and a held press, and stop looking held while the mouse is dragged off it. When the parent hears of a click, the box should no longer be pressed. Mouse clicks should otherwise report as today.

The check box is a window the program paints itself, so anything a native button does for free has to be written here. Its message table has entries for the mouse buttons, BM_GETCHECK, BM_SETCHECK and erasing, but none for keys or focus. OnLButtonDown calls SetFocus, so the box does take the keyboard focus, and then does nothing useful with it. That is the root of the problem: the window can own the keyboard and has no handler for it.

The second half of the problem is feedback. OnPaintMsg fills itemState with either 0 or ODS_DISABLED, so DrawItem cannot know about focus or a press. OnLButtonDown sets pressed to 1 without invalidating anything, so even a mouse press leaves the picture as it was until the release. Adding only a key handler would leave a keyboard user toggling a control without seeing that it is the active one, so both halves belong together.

The natural way to add handlers is a private member function per message, as the existing entries do with MapMessage. That would need new declarations in the class, and I want this to stay inside the implementation. The table format allows another route: a MsgEntry holds a MsgThunk, which is a plain function taking the CmdTarget and the MsgCall. The fields I need, pressed, checked and autoCheck, are public, and so are the Wnd calls. File-local functions can therefore do the work without widening the class.

A thunk has one more advantage here: it returns a bool, so it can decline a message. A key other than space should carry on to whatever handles it now, and the same goes for focus changes and mouse moves, which I only want to observe. I mark these entries with probeTrue, because the table's own description reserves that flag for handlers that may answer "not handled".

The press itself needs more than a yes or no. If a space press and a mouse press shared the value 1, a stray button release over the box could finish a press that the space bar started. I keep pressed as the single state and give it distinct values: 0 for not held, 1 for the mouse, 2 for a mouse press dragged off the box, and 3 for the space bar. The value 1 keeps its present meaning, and every held state is still non-zero, so code that tests pressed as a flag reads it as before.

Take an automatic box with checked at 0 that receives WM_KEYDOWN and then WM_KEYUP with wParam 0x20. Under the present table neither message has an entry here, so checked stays 0 and the box sends its parent nothing. With the new handlers the key down sets pressed to 3 and repaints. The key up sets pressed back to 0, turns checked into 1 and sends one WM_COMMAND with BN_CLICKED. A box without autoCheck sends the same notification and leaves checked at 0, as it does for the mouse.

Automatic repeat must not produce extra clicks. While space is held, pressed is already 3, so further key downs change nothing. I also ignore a key down whose key data says the key was already down. Otherwise, holding space on another control that moves the focus here could start a press that nobody began on this box. A disabled box declines the key down, and if it becomes disabled during the hold, the release ends the press without a click.

Losing the focus while space is held has to cancel the press, because the key up will probably go to another window. Without that, pressed would stay at 3 and the box would look stuck. I do not cancel a mouse press on focus loss, since that would alter which mouse releases count as clicks. Both focus messages repaint the box so that the focus rectangle appears and disappears.

Once a press is visible, dragging has to be visible too. Suppose the client area is 100 by 20, the button goes down at (5, 5) and the pointer moves to (150, 5). Today pressed stays 1 and nothing changes on screen. With the new move handler it becomes 2 and the held look goes away; moving back makes it 1 again. The release still decides by its own position, so letting go at (150, 5) sends nothing, as now. If a move arrives and the box no longer has the capture, the press is dropped, because its release may never arrive.

The end of a press is shared by both kinds of input, and its order needs care. At present pressed is cleared, and the box invalidated, only after SendMessage returns. With a held look, a parent handler that opens a message box would leave the check box drawn as held, with its old check mark, behind it. So I clear pressed, toggle and invalidate before telling the parent. A handler that reads pressed now finds 0 where it found 1 before, and the task names that difference.

I keep the second Invalidate after the message, still guarded by IsWindow. checked is a public field, so a parent handler may assign it directly instead of sending BM_SETCHECK, and such a change relies on that later repaint today. The guard stays because the handler may also have destroyed the window.

For drawing, the picture offers only checked and disabled cells, so there is nothing to select for a held box. I considered requiring new cells, but that would tie this to a resource change. A one-pixel frame around the 13 by 13 cell in the DC's text colour is enough and needs no new colour constant. The focus rectangle goes around the measured label, while the label's font is still selected, and is cut to the item's right and bottom edges. When the label is empty or has no room, it goes around the cell, since a focused box must show something.

The new states travel through itemState as ODS_SELECTED and ODS_FOCUS, just as the disabled state already reaches DrawItem. A class that overrides DrawItem will start to see these bits, so an override that compares itemState for equality rather than testing bits would need a look. I also reset pressed when the window is created, because an object whose window was destroyed during a press could otherwise come back looking held.

Tests should pin down the space sequence for boxes with and without autoCheck, a repeated key down that yields one click, focus loss between down and up that yields none, and a mouse release that does not complete a space press. A parent handler that checks pressed is 0 would fix the new order. Painting tests can compare the cell before and during a press. Whether Tab reaches the box depends on the dialog's navigation and the control's tab-stop style, and that still has to be checked in a running dialog.

@@ -1,9 +1,10 @@
 /*
  * Supplies a dialog base with a tool bar, a check box that draws itself, and helpers that resize
  * controls for another font. The dialog refreshes its tool bar on idle updates and answers tool
- * tip requests from the string table. The check box keeps its own state and reports clicks to its
- * parent as WM_COMMAND, like a system button. The helpers measure two fonts and scale a control's
- * rectangle by a ratio per axis.
+ * tip requests from the string table. The check box keeps its own state, works with the mouse and
+ * the space bar, shows when it is held down or has the focus, and reports clicks to its parent as
+ * WM_COMMAND, like a system button. The helpers measure two fonts and scale a control's rectangle
+ * by a ratio per axis.
  */
 #include "ui/dialogs/panel_dlg.h"
 
@@ -20,6 +21,26 @@
 #include "ui/gdi_resources.h"
 
 using namespace plat;
+
+namespace {
+
+// What holds the check box down, as CMyCheckBox::pressed keeps it. A mouse press that has been
+// dragged off the box is still pending, but the box does not look held meanwhile.
+constexpr int32_t kNotHeld = 0;
+constexpr int32_t kHeldByMouse = 1;
+constexpr int32_t kDraggedOff = 2;
+constexpr int32_t kHeldByKey = 3;
+
+// The key code of the space bar, and the bit of the key data that is set when the key was already
+// down before the message, as in automatic repeats.
+constexpr WPARAM kSpaceKey = 0x20;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The side of one cell in the check box picture, and the distance from the left edge to the label.
+constexpr int32_t kCellSize = 13;
+constexpr int32_t kLabelOffset = 16;
+
+}  // namespace
 
 CPanelDlg::CPanelDlg(uint32_t templateId, Wnd* parent) : Dialog(templateId, parent) {}
 CPanelDlg::CPanelDlg(const DialogTemplate* tmpl, Wnd* parent) : Dialog(tmpl, parent) {}
@@ -86,6 +107,90 @@
 
 // ---- the check box ----
 
+namespace {
+
+// A table entry for a plain function, which may decline the message by returning false.
+constexpr MsgEntry MapThunk(uint32_t msg, MsgThunk thunk) {
+  return MsgEntry{MsgEntry::Kind::message, msg, 0, 0, 0, thunk, true};
+}
+
+void SetHold(CMyCheckBox& box, int32_t hold) {
+  if (box.pressed == hold) return;
+  box.pressed = hold;
+  box.Invalidate(true);
+}
+
+// Ends a press of the mouse or the space bar, as a click or without one.
+void EndPress(CMyCheckBox& box, bool click) {
+  box.pressed = kNotHeld;
+  if (click) {
+    // Toggled before the parent is told, so its handler sees the new state. Without autoCheck the
+    // state changes only through BM_SETCHECK.
+    if (box.autoCheck) box.checked = box.checked ? 0 : 1;
+    // The handler may open a dialog, and the box behind it must already show the new state.
+    box.Invalidate(true);
+    if (Wnd* parent = box.GetParent())
+      parent->SendMessage(WM_COMMAND, MAKEWPARAM(box.GetDlgCtrlID(), BN_CLICKED), reinterpret_cast<LPARAM>(&box));
+  }
+  // The parent's handler may have destroyed this window, so it is checked before repainting.
+  if (box.IsWindow()) box.Invalidate(true);
+}
+
+bool OnCheckKeyDown(CmdTarget* self, MsgCall& call) {
+  auto& box = static_cast<CMyCheckBox&>(*self);
+  if (call.wParam != kSpaceKey || !box.IsWindowEnabled()) return false;
+  if (box.pressed == kNotHeld && !(call.lParam & kKeyWasDown)) SetHold(box, kHeldByKey);
+  call.result = 0;
+  return true;
+}
+
+bool OnCheckKeyUp(CmdTarget* self, MsgCall& call) {
+  auto& box = static_cast<CMyCheckBox&>(*self);
+  if (call.wParam != kSpaceKey || box.pressed != kHeldByKey) return false;
+  EndPress(box, box.IsWindowEnabled());
+  call.result = 0;
+  return true;
+}
+
+bool OnCheckMouseMove(CmdTarget* self, MsgCall& call) {
+  auto& box = static_cast<CMyCheckBox&>(*self);
+  if (box.pressed != kHeldByMouse && box.pressed != kDraggedOff) return false;
+  const bool inside = box.GetClientRect().Contains(PointFromLParam(call.lParam));
+  // Without the capture the release may never arrive, so the press is dropped.
+  if (Wnd::GetCapture() != &box) SetHold(box, kNotHeld);
+  else SetHold(box, inside ? kHeldByMouse : kDraggedOff);
+  return false;
+}
+
+bool OnCheckSetFocus(CmdTarget* self, MsgCall&) {
+  static_cast<CMyCheckBox&>(*self).Invalidate(true);
+  return false;
+}
+
+// The release of the space bar goes to the window that has the focus then, so the press ends here.
+bool OnCheckKillFocus(CmdTarget* self, MsgCall&) {
+  auto& box = static_cast<CMyCheckBox&>(*self);
+  if (box.pressed == kHeldByKey) box.pressed = kNotHeld;
+  if (box.IsWindow()) box.Invalidate(true);
+  return false;
+}
+
+Rect CellRect(const Rect& item) {
+  return Rect{item.left, item.top, item.left + kCellSize, item.top + kCellSize};
+}
+
+// The focus rectangle surrounds the label, or the cell when no label shows. The label's font must
+// be selected.
+Rect FocusFrame(DC& dc, const Rect& item, const std::string& label) {
+  Rect text = item;
+  text.left += kLabelOffset;
+  if (label.empty() || text.left >= item.right) return CellRect(item);
+  dc.DrawText(label, &text, DT_LEFT | DT_TOP | DT_CALCRECT);
+  return Rect{text.left - 1, item.top, std::min(text.right + 1, item.right), std::min(text.bottom + 1, item.bottom)};
+}
+
+}  // namespace
+
 CMyCheckBox::~CMyCheckBox() {
   if (IsWindow()) DestroyWindow();
 }
@@ -99,6 +204,11 @@
       MapMessage<&CMyCheckBox::OnGetCheck>(BM_GETCHECK),
       MapMessage<&CMyCheckBox::OnSetCheck>(BM_SETCHECK),
       MapMessage<&CMyCheckBox::OnEraseBkgnd>(WM_ERASEBKGND),
+      MapThunk(WM_KEYDOWN, &OnCheckKeyDown),
+      MapThunk(WM_KEYUP, &OnCheckKeyUp),
+      MapThunk(WM_MOUSEMOVE, &OnCheckMouseMove),
+      MapThunk(WM_SETFOCUS, &OnCheckSetFocus),
+      MapThunk(WM_KILLFOCUS, &OnCheckKillFocus),
   };
   static constexpr MessageMap map{&Wnd::ThisMap, entries};
   return &map;
@@ -109,6 +219,8 @@
   // automatic kind could not be recognised afterwards.
   autoCheck = (GetStyle() & BS_TYPEMASK) == BS_AUTOCHECKBOX ? 1 : 0;
   ModifyStyle(0, BS_OWNERDRAW);
+  // A press that was pending when an earlier window of this object went does not carry over.
+  pressed = kNotHeld;
   return 0;
 }
 
@@ -119,19 +231,26 @@
     // The picture is a grid of 13 pixel cells, with the column chosen by the check state and the
     // row by the disabled state. Drawing it shifted left and up under a 13 by 13 clip shows one
     // cell: checked and disabled shifts it by 13 both ways.
-    const int32_t cx = (checked ? 1 : 0) * 13, cy = (dis.itemState & ODS_DISABLED) ? 13 : 0;
+    const int32_t cx = (checked ? 1 : 0) * kCellSize, cy = (dis.itemState & ODS_DISABLED) ? kCellSize : 0;
     const int32_t saved = dc.SaveDC();
-    dc.IntersectClipRect(Rect{r.left, r.top, r.left + 13, r.top + 13});
+    dc.IntersectClipRect(CellRect(r));
     DrawPicture(dc, r.left - cx, r.top - cy, *cells);
     dc.RestoreDC(saved);
+  }
+  // The picture has no cells for a box held down, so a frame in the label's colour shows it.
+  if (dis.itemState & ODS_SELECTED) {
+    const Brush edge = Brush::Solid(dc.GetTextColor());
+    dc.FrameRect(CellRect(r), &edge);
   }
   const Font* font = GetParent() ? GetParent()->GetFont() : nullptr;
   if (!font && GdiResources()) font = GdiResources()->Font(2);
   const Font* old = font ? dc.SelectFont(font) : nullptr;
+  const std::string label = GetWindowText();
   Rect text = r;
-  text.left += 16;
+  text.left += kLabelOffset;
   dc.SetBkMode(TRANSPARENT);
-  dc.DrawText(GetWindowText(), &text, DT_LEFT | DT_TOP);
+  dc.DrawText(label, &text, DT_LEFT | DT_TOP);
+  if (dis.itemState & ODS_FOCUS) dc.DrawFocusRect(FocusFrame(dc, r, label));
   if (old) dc.SelectFont(old);
 }
 
@@ -143,6 +262,8 @@
   dis.CtlType = ODT_BUTTON;
   dis.CtlID = GetDlgCtrlID();
   dis.itemState = IsWindowEnabled() ? 0u : ODS_DISABLED;
+  if (GetFocus() == this) dis.itemState |= ODS_FOCUS;
+  if (pressed == kHeldByMouse || pressed == kHeldByKey) dis.itemState |= ODS_SELECTED;
   dis.hwndItem = this;
   dis.hDC = &*paint;
   dis.rcItem = GetClientRect();
@@ -153,25 +274,19 @@
 }
 
 void CMyCheckBox::OnLButtonDown(uint32_t, Point) {
-  pressed = 1;
+  // Takes over from a space bar that is still down, whose release then means nothing.
+  SetHold(*this, kHeldByMouse);
   SetFocus();
-  // With the mouse captured, a release outside the box still arrives here and can cancel the
-  // click.
+  // With the mouse captured, moves and a release outside the box still arrive here, so the box can
+  // stop looking held and the click can be cancelled.
   SetCapture();
 }
 
 void CMyCheckBox::OnLButtonUp(uint32_t, Point p) {
   if (GetCapture() == this) ReleaseCapture();
-  if (pressed && GetClientRect().Contains(p)) {
-    // Toggled before the parent is told, so its handler sees the new state. Without autoCheck the
-    // state changes only through BM_SETCHECK.
-    if (autoCheck) checked = checked ? 0 : 1;
-    if (Wnd* parent = GetParent())
-      parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), reinterpret_cast<LPARAM>(this));
-  }
-  pressed = 0;
-  // The parent's handler may have destroyed this window, so it is checked before repainting.
-  if (IsWindow()) Invalidate(true);
+  // A press of the space bar ends with that key, not with a button that went down elsewhere.
+  if (pressed == kHeldByKey) return;
+  EndPress(*this, pressed != kNotHeld && GetClientRect().Contains(p));
 }
 
 LRESULT CMyCheckBox::OnSetCheck(WPARAM wParam, LPARAM) {
